play_pictures has no picture of the countdown itself: its earliest frame shows the table only once the countdown has ended. It should also write play-countdown.png, taken a second into the countdown, so that drawing can be checked too. A missing countdown picture should count as a failure.

The function puts the game into GameState::Countdown and steps it frame by frame, but the first picture it takes waits for GameState::Playing. By then the countdown is over, so play-deal.png shows the table without it. CLIGameInstance declares a renderCountdown of its own, so this tool leaves a separate piece of table drawing without a picture. The loop already passes through the countdown, and one more check after table.step can capture it.

I count steps from the start of the loop instead of reading the clock. The countdown is set just before the loop and each step is kFrame, which is 1/60 s, so 60 steps are one second. CMNGameInstance also offers getCountdownEnd, and I could draw at a fixed time before that. However, it would tie the picture to how the game fills in that value, while the step count depends on this loop alone. The picture also requires the state to be Countdown, so the file cannot show a game already in play under the wrong name.

The edge case is a countdown shorter than a second. The picture would then never be taken, and silence would leave an older play-countdown.png in the folder looking current. When play begins without the picture, I therefore print a message on stderr and set ok to false, the same variable that records a failed draw. The countdown probably lasts well over a second, so a normal run should not reach this branch. The opening comment has to speak of four frames and name the new file.

With a countdown of 10 seconds, the present lines draw nothing until play begins. The new lines draw play-countdown.png when frame is 59, after the 60th step, and play-deal.png still follows on the first Playing frame. With a countdown of half a second, play begins after about 30 steps: today only the deal picture results at that point, whereas the new lines also report the missing picture and clear ok. A check of the tool should pin down that a normal run leaves play-countdown.png beside play-deal.png.

@@ -1,7 +1,8 @@
 // play_pictures: plays a whole local Klondike game (the local seat idle,
 // three computer players planning on the AI thread) offscreen through the GL
 // render device with the generated data, stepping the clock by 1/60 s, and
-// writes three frames of it as PNG files:
+// writes four frames of it as PNG files:
+//   play-countdown.png the table a second into the countdown
 //   play-deal.png      the table as the countdown ends
 //   play-midgame.png   a frame with cards in flight, half a minute in
 //   play-over.png      the results after the end of the game
@@ -39,13 +40,24 @@
     game.setState(GameState::Countdown);
 
     bool ok = true;
-    bool dealDrawn = false, midDrawn = false;
+    // The countdown starts with the loop; its picture comes a second later.
+    constexpr int kCountdownSteps = 60;
+    bool countdownDrawn = false, dealDrawn = false, midDrawn = false;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         if (gAISolverManager != nullptr) {
             gAISolverManager->waitForIdle();
         }
         table.step(kFrame);
+        if (!countdownDrawn && frame + 1 >= kCountdownSteps &&
+            game.getState() == GameState::Countdown) {
+            ok = table.draw(kProgram, outDir + "/play-countdown.png") && ok;
+            countdownDrawn = true;
+        }
         if (!dealDrawn && game.getState() == GameState::Playing) {
+            if (!countdownDrawn) {
+                std::fprintf(stderr, "%s: the countdown ended before its picture\n", kProgram);
+                ok = false;
+            }
             ok = table.draw(kProgram, outDir + "/play-deal.png") && ok;
             dealDrawn = true;
         }
